Starting a routine on RoutineManager while it is clearing out ended ones is unsafe today. Clearing logs the error of each faulted routine and destroys the ended routines, and both can run outside code: a log listener, or the destructor of an argument the routine was given. If that code calls Run, the new routine can be lost, the same error can be logged again and again, or freed memory can be touched. Run should be safe at those moments: the new routine is kept, and each ended routine's error is logged once, with the same texts and order as now.

DropEnded does everything inside one std::erase_if over mRoutines. The predicate checks IsDone, logs the error of a faulted routine and returns true, and erase_if then shifts the survivors and destroys the ended tasks. That is only correct if nobody touches mRoutines between the first predicate call and the last destructor. The code does not guarantee this, because both the logging and the destruction hand control to code that the manager does not own.

The first way out is Log::Error. Listeners run on the thread that writes the line, and a listener that reacts to an error by starting a routine, for example to show a message, calls Run in the middle of the predicate. The second way out is the destruction itself. The locals of a finished coroutine are already gone, but its by-value parameters live in the frame until the Task destroys it. TaskExtensions passes a routine and a completion object into a hosted coroutine in just that way, so an argument whose destructor starts another routine is conceivable. In both cases Run does a push_back on the vector that erase_if is still walking.

Take mRoutines with one faulted routine whose error text is "boom", size 1 and capacity 1. The predicate logs "[RoutineManager] A routine ended with an error: boom", and a listener calls Run with a routine that pauses. The push_back reallocates, so erase_if goes on with iterators into freed storage. With spare capacity the new routine lands at index 1, behind the end that erase_if probably took at the start, and the final erase may remove it together with the ended one, depending on the library. The caller's routine then silently never continues.

A second input is worse in a different way. If the listener starts a routine that finishes inside its first run, Run sees IsDone on the last element and calls DropEnded again. The faulted routine is still in mRoutines at that point, so the nested pass logs "boom" a second time, which calls the listener a second time, and so on. Even without the iterator problem, that recursion has no natural end.

The fix is to separate changing the list from running outside code. TakeEnded uses std::stable_partition to put the running routines first, moves the ended ones into a local vector and erases the emptied slots. Its predicate only reads IsDone, and moving or erasing an empty Task destroys no frame, so nothing foreign runs while mRoutines is in flux. Only afterwards does DropEnded log and destroy, working on its own vector. In the first example mRoutines is empty before "boom" is logged, so the new routine goes to index 0 and stays there, and RunningCount gives 1. In the second example the nested DropEnded finds only the routine that has just ended, and "boom" is logged once.

I considered a flag that makes Run park new routines in a side list while clearing is in progress. That needs a new member, and RunningCount would have to count a second list. Taking the ended routines out first needs no extra state and is the same idea that ResumeWaiting uses when it swaps mWaiting into a batch. I choose stable_partition over plain partition because errors are logged in list order today, and that order should stay. It also applies the predicate once per element, so each routine is judged a single time even if one finishes on another thread meanwhile.

DropEnded repeats until TakeEnded returns nothing. Destroying an ended routine's arguments can complete something that another hosted routine waits for, and that routine may then finish on the spot. The present walk can pick such a routine up if it sits later in the list, and I do not want to postpone that to a later pass. The local vector is cleared before the next take, because assigning over it directly would collect first and destroy afterwards, and would miss exactly those routines.

Two limits deserve a word. A listener that answers every error by starting another routine that fails at once still recurses, since each of those errors is new; that is the listener's own loop. If a listener throws and Log lets the exception through, which still has to be checked, the ended routines are destroyed during unwinding and the errors not yet logged are lost. Today the faulted routine would stay in the list and be logged again on the next pass, so I accept that difference.

A test should subscribe a listener that calls Run once on the first error, with a routine that waits for the next frame, and check that RunningCount is 1 afterwards and that the routine resumes in the following frame. A second case should start a routine that ends at once and expect exactly one error line. A third should give a routine an argument whose destructor calls Run. Two faulted routines ending in the same pass would pin the order of the messages.

@@ -6,10 +6,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform::Utils {
+
+namespace {
+
+using Routine = Game::Utils::Task<void>;
+
+// Moves the ended routines out of `routines`, in order. Nothing is logged or
+// destroyed here, so no outside code runs while the list is changing.
+std::vector<Routine> TakeEnded(std::vector<Routine>& routines) {
+    const auto firstEnded = std::stable_partition(routines.begin(), routines.end(),
+                                                  [](const Routine& r) { return !r.IsDone(); });
+    std::vector<Routine> ended(std::make_move_iterator(firstEnded),
+                               std::make_move_iterator(routines.end()));
+    routines.erase(firstEnded, routines.end());
+    return ended;
+}
+
+void LogIfFaulted(const Routine& routine) {
+    if (!routine.IsFaulted()) {
+        return;
+    }
+    try {
+        routine.Result();
+    } catch (const std::exception& e) {
+        Game::Utils::Log::Error(std::string("[RoutineManager] A routine ended with an error: ") + e.what());
+    } catch (...) {
+        Game::Utils::Log::Error("[RoutineManager] A routine ended with an error");
+    }
+}
+
+} // namespace
 
 RoutineManager::RoutineManager(Engine::Runtime& runtime)
     : mRuntime(runtime),
@@ -22,7 +54,8 @@
         return;
     }
     mRoutines.push_back(std::move(routine));
-    // One that ended inside its first run goes at once.
+    // One that ended inside its first run goes at once. This may nest inside
+    // another DropEnded, when a log listener or a routine's argument calls Run.
     if (mRoutines.back().IsDone()) {
         DropEnded();
     }
@@ -64,22 +97,17 @@
 }
 
 void RoutineManager::DropEnded() {
-    std::erase_if(mRoutines, [](Game::Utils::Task<void>& routine) {
-        if (!routine.IsDone()) {
-            return false;
+    // Taken out first: log listeners, and the destructors of a routine's
+    // arguments, may call Run, which changes mRoutines.
+    std::vector<Routine> ended = TakeEnded(mRoutines);
+    while (!ended.empty()) {
+        for (const Routine& routine : ended) {
+            LogIfFaulted(routine);
         }
-        if (routine.IsFaulted()) {
-            try {
-                routine.Result();
-            } catch (const std::exception& e) {
-                Game::Utils::Log::Error(std::string("[RoutineManager] A routine ended with an error: ") +
-                                        e.what());
-            } catch (...) {
-                Game::Utils::Log::Error("[RoutineManager] A routine ended with an error");
-            }
-        }
-        return true;
-    });
+        // Cleared before looking again: destroying these may end others.
+        ended.clear();
+        ended = TakeEnded(mRoutines);
+    }
 }
 
 } // namespace Platform::Utils
